A document window in the MDI frame always reserves room for its status bar, even while the bar is hidden, so hiding it leaves an empty strip under the view. Two status bars in one window are both put at the bottom edge and cover each other. A hidden bar should take no room, and the view should grow or shrink as soon as a bar is hidden or shown. Several shown bars should stack from the bottom up, the first one lowest, with the view filling the space above. Windows with one shown bar should look as they do now.

The layout of a document page happens in Layout. It takes the client size of page_, walks the children, and for each wxStatusBar stores GetBestSize().y in statusHeight and places the bar at s.y - statusHeight. Then it gives the view the full width and whatever height is left above statusHeight. Two assumptions sit in that loop: that a bar which exists is also shown, and that there is at most one.

The first assumption fails as soon as the program hides the bar. The loop does not look at IsShown, so the bar's height is still subtracted. Take a client area of 800 by 600 and a bar whose best height is 24. With the bar hidden, the view still gets 800 by 576, and the lowest 24 pixels belong to nobody. The user has asked for more room and gets a blank strip instead.

The second assumption fails because statusHeight is overwritten rather than accumulated. With bars of 24 and 30 in the same client area, the first is placed at 576 and the second at 570 with a height of 30, so the second spans 570 to 600 and shares all of the first bar's area. The view ends at 570. CStatusBar::Create takes an id of the caller's choosing, so nothing in the framework prevents a second bar, and the layout ought to cope with one.

I replace statusHeight with a running bottom edge. It starts at s.y, each shown bar moves it up by its own height, and the bar is placed at the new value; the view then gets everything above it. In the hidden case nothing moves the edge, so the view becomes 800 by 600. With the 24 and 30 bars, the first goes to 576, the second to 546, and the view ends at 546. With one shown bar of 24 the numbers are 576 for the bar and 576 for the view height, exactly what the present arithmetic gives.

The right question to ask a bar is IsShown, not IsShownOnScreen. A page behind another tab is hidden by its notebook, so every bar in it is off screen although the program never hid it. If Layout ran on such a page with the on-screen test, it would hand the bar's room to the view and the page would come to the front with its bar overlapped. IsShown reports only the bar's own flag, which is what the program sets.

Correct arithmetic alone is not enough, because Layout has to run when the visibility changes. Today it is reached from ChildAdded and from the page's size handler, so a bar hidden in a window of constant size would keep its strip until the next resize. A wxShowEvent does not propagate to the parent, which means binding on page_ would not catch it. The handler has to be bound on each bar itself, and ChildAdded is the natural point, since it runs when a child has been made. wx updates the shown flag before it sends the event, so Layout already sees the new state.

The host calls ChildAdded on the parent from more than one place, and it also runs for children that are not bars, so the same bar comes by repeatedly. I unbind BarShown before binding it, which leaves one binding per bar however often that happens. Unbinding a handler that was never bound merely returns false. The alternative is a member list of bars already watched, but that list would hold pointers to windows that may be destroyed, and it would need cleaning up. A member function is needed here rather than the lambdas used elsewhere in the class, because a lambda cannot be named again for Unbind.

I also considered checking the visibility in the idle handler, which already exists for the status texts. It would need a remembered state to compare with, and the strip would remain until the next idle time. The event is immediate and keeps no state. BarShown calls Skip so that other handlers still get the event, and it returns early when dying_ is set, because a page being taken down should not be laid out again.

UpdateStatus walks the same children with the same cast, so both functions can share a small helper, StatusBars, that returns the bars in child order, hidden ones included. I keep updating the hidden bars on purpose. A bar that is shown again then already has its current texts, and a caller that reads a pane of a hidden bar gets what it gets now. Since the helper returns a copy, the loop also no longer iterates the page's live child list while update handlers run.

One limit remains. A bar that is destroyed on its own, while its window lives on, sends no show event, so its room is returned at the next layout rather than at once. That is how it works today, and I leave it alone, because reacting to the destroy event means running a layout in the middle of teardown. std::max is already used here and std::vector now is too, so I include their headers directly.

A test should create a document window with a view and a status bar, hide the bar, and check without resizing that the view is as tall as the client area; showing the bar again must restore the earlier height. A second case should create two bars and check that their rectangles do not overlap and that the view ends where the upper one starts. A third should hide the bar of a page behind another tab and check the view once that page is in front. Since these need real widgets, they probably belong with whatever tests run against the wx host rather than the headless one.

@@ -1,4 +1,7 @@
 // The peer of a document window inside an MDI frame.
+#include <algorithm>
+#include <vector>
+
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -11,7 +14,8 @@
 namespace {
 
 // A document window: a page of the MDI frame's notebook holding the view and, at the
-// bottom, the window's status bar.
+// bottom, the window's status bars: one on top of another, each taking room only while
+// it is shown.
 class WxMdiChildPeer : public WxPeer {
 public:
     WxMdiChildPeer(WxHost& host, wxPanel* page, CWnd* wnd, WxFramePeer* frame)
@@ -45,33 +49,58 @@
         // after Datei > Schließen) was lost.
         if (frame) frame->TakeFocusIfNone();
     }
-    void ChildAdded() override { Layout(); }
+    void ChildAdded() override {
+        // This runs for every new child, and a bar's own show events do not reach the page:
+        // each bar is watched itself, and only once however often it comes by here.
+        for (wxStatusBar* sb : StatusBars()) {
+            sb->Unbind(wxEVT_SHOW, &WxMdiChildPeer::BarShown, this);
+            sb->Bind(wxEVT_SHOW, &WxMdiChildPeer::BarShown, this);
+        }
+        Layout();
+    }
     void Layout() {
         // The frame's smallest tracking size is its page's minimum in the main frame's tabs.
         if (auto* frame = dynamic_cast<CFrameWnd*>(wnd_)) {
             const SIZE min = frame->GetMinTrackSize();
             if (min.cx > 0 || min.cy > 0) page_->SetMinSize(wxSize(int(min.cx), int(min.cy)));
         }
-        wxSize s = page_->GetClientSize();
-        int statusHeight = 0;
-        for (wxWindow* c : page_->GetChildren())
-            if (auto* sb = dynamic_cast<wxStatusBar*>(c)) {
-                statusHeight = sb->GetBestSize().y;
-                sb->SetSize(0, s.y - statusHeight, s.x, statusHeight);
-            }
+        const wxSize s = page_->GetClientSize();
+        // The bars are stacked from the bottom up, the first one lowest; the view gets the
+        // room above them.
+        int bottom = s.y;
+        for (wxStatusBar* sb : StatusBars()) {
+            // The bar's own state: in a page behind another tab no bar is on the screen.
+            if (!sb->IsShown()) continue;
+            const int height = sb->GetBestSize().y;
+            bottom -= height;
+            sb->SetSize(0, bottom, s.x, height);
+        }
         if (wxWindow* view = page_->FindWindow(static_cast<long>(ToWxId(static_cast<int>(AFX_IDW_PANE_FIRST)))))
-            if (view->GetParent() == page_) view->SetSize(0, 0, s.x, std::max(0, s.y - statusHeight));
+            if (view->GetParent() == page_) view->SetSize(0, 0, s.x, std::max(0, bottom));
     }
     void UpdateStatus() {
         auto* frame = dynamic_cast<CFrameWnd*>(wnd_);
         if (!frame) return;
-        for (wxWindow* c : page_->GetChildren())
-            if (dynamic_cast<wxStatusBar*>(c))
-                if (WxPeer* p = host_.PeerOf(c))
-                    if (auto* bar = dynamic_cast<CStatusBar*>(p->Wnd())) bar->UpdatePanes(frame);
+        // Hidden bars too: one that is shown again has its current texts already.
+        for (wxStatusBar* sb : StatusBars())
+            if (WxPeer* p = host_.PeerOf(sb))
+                if (auto* bar = dynamic_cast<CStatusBar*>(p->Wnd())) bar->UpdatePanes(frame);
     }
 
 private:
+    // The status bars of this window in the order of the page's children, hidden ones too.
+    std::vector<wxStatusBar*> StatusBars() const {
+        std::vector<wxStatusBar*> bars;
+        for (wxWindow* c : page_->GetChildren())
+            if (auto* sb = dynamic_cast<wxStatusBar*>(c)) bars.push_back(sb);
+        return bars;
+    }
+    // A status bar was shown or hidden: the view gives up its room or takes it.
+    void BarShown(wxShowEvent& e) {
+        e.Skip();
+        if (!dying_) Layout();
+    }
+
     wxPanel* page_;
     WxFramePeer* frame_;
     IntervalUpdate status_{[this] { UpdateStatus(); }};
